The desktop tests for `add` look only at the result they expect and miss others. A logo queued for a second user, a wrong file under the right name, or an extra install flag goes unnoticed, and when choosing the user, a flag raised by an earlier case can satisfy a later one. The tests for queueing, refused adds, choosing the user and unusable temporary folders should pin down what is queued, and for whom. Adding beside files already waiting should be covered too, because losing a queued file would cost the user data silently.

The outcome of `add` has two halves: a database file in a user's `Install` folder and an `Install` flag in `user.reg`. The present checks look at each half through a small window. They ask whether an expected file exists, or whether an expected line occurs somewhere in the registry text. They do not ask whether anything else has appeared as well.

The clearest weakness is in the loop that chooses the user. Each case reads `before` from `user.reg` and runs the program, and a case that should queue then looks for its flag with `HasSubstr`. Nothing puts the registry back between cases; only the `Install` folder is removed. A flag raised by one case is therefore still there when the next case runs.

Suppose one case has queued for the user whose flag is `Install1`, and a later case expects `Install1` too, as probably happens when one user is reached by more than one spelling of the name. If the later run copies the file but forgets the flag, `user.reg` still holds `"Install1"=dword:00000001` from the earlier run. The present check finds that line and passes. With the registry restored first, the same run leaves no line that starts with `"Install`, and the comparison with one raised line fails.

The second weakness is about the wrong user. If a run for `ZoeM` also wrote `Install2`, the present substring check for `Install1` would still succeed, because it says nothing about other lines. An exact comparison sees two lines where one is expected and prints both. That matters in a test whose whole purpose is that the program refuses a guess.

The files have the same gap. In that loop and in the temporary folder test, `fs::exists` accepts an empty or truncated `logo.pdb`. The first queueing test does compare bytes, but only for the path it expects, so a second copy under another user would escape it. The bytes are known in all three tests, since they add the same `logo.nol` with the same `SOURCE_DATE_EPOCH` from `DesktopEnvironment`.

I want one description of the queue that every one of these tests can compare as a whole. `Queued()` walks the desktop folder, looks for an `Install` folder in each entry and returns a map from names such as `BenS/logo.pdb` to the file's bytes. One `EXPECT_EQ` then covers the place, the name, the content and the absence of anything else, and a failure prints what is really there.

The desktop folder also holds plain files, among them `users.dat` and the user's own `logo.pdb` in the first queueing test. For those, `user.path() / "Install"` leads through a regular file. `fs::is_directory` treats that as not found and returns false rather than throwing, so the walk needs no special case for them.

For the registry, `InstallLines()` returns each line that begins with `"Install`, including its newline. I keep the newline because the present substring checks include it, and a helper that drops it would accept an unterminated last line that they reject. I return whole lines rather than just the names of raised flags, so that a flag written with some other value shows up too. `Raised("Install3")` builds the expected line.

I considered comparing all of `user.reg` with an expected text after a successful run. That would be stricter, but it would tie the tests to details of how the program rewrites the file, such as key timestamps and the position of a new value, and I have no ground here for fixing those. For refused adds the whole-text comparison is right, because nothing may change, and it stays.

The failure table already checks after each case that `user.reg` and the temporary folder are untouched, but it looks for a leftover `Install` folder only once, after the loop, and only under `BenS`. One of its cases names a different user whose folder is missing. An empty `Queued()` after each case covers every user folder and ties a failure to the case that caused it. The final check under `BenS` remains useful, since an empty `Install` folder does not appear in the map.

The temporary folder test has the same carry-over problem in a milder form: it never looks at the flag. An `add` that copies the file but fails to raise the flag under an unusable `TMPDIR` would need an error or a non-zero status to be caught. I write the saved `user.reg` back before each of the three folders, so each run has to queue the right bytes and raise `Install3` by itself.

These tests also start from an empty queue each time, which leaves out an ordinary situation: something is already waiting. I want a test that puts a foreign `other.prc` into `BenS/Install`, adds `logo.nol` for that user, then adds a second logo for the same user, and finally adds the first logo for the other user. Here the state must carry over, so nothing is reset between the steps and the expected map grows by one entry each time.

By value, the map starts with `BenS/other.prc` alone. After the first run it also holds `BenS/logo.pdb`, and the only flag line is the one for `Install3`. The second run brings `BenS/negative.pdb` and leaves the flag lines as they are. The third brings `AnnaS/logo.pdb`, and the lines for `Install1` and `Install3` are both expected. I compare the flags without regard to order, because the order of values in the registry file is not part of the promise. The second logo uses the inverted picture, so mixing up the two databases would show in the bytes as well as in the names.

I leave out adding the same logo twice, since whether the second one replaces the first is a separate decision that I would have to check in the program. Everything asserted here follows from what the tests already demand of a single run: the file goes into the chosen user's folder, that user's flag is raised, and nothing else is touched. I expect the program to satisfy it as it stands, but the new test still has to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 #include "CliTest.h"
@@ -57,6 +58,52 @@
 
     bool TempFolderIsEmpty() const { return fs::is_empty(tmp_); }
 
+    // The files waiting in the users' install folders: "<user folder>/<file name>" and bytes.
+    using Queue = std::map<std::string, Bytes>;
+
+    fs::path InstallFolder(const std::string& userFolder) const {
+        return fs::path(palm_.DesktopFolder()) / userFolder / "Install";
+    }
+
+    // Everything that is queued, for whichever user.
+    Queue Queued() const {
+        Queue queued;
+        for (const auto& user : fs::directory_iterator(palm_.DesktopFolder())) {
+            const fs::path install = user.path() / "Install";
+            if (!fs::is_directory(install))
+                continue;
+            for (const auto& entry : fs::directory_iterator(install)) {
+                const fs::path name = user.path().filename() / entry.path().filename();
+                queued[name.string()] = ReadFileBytes(entry.path());
+            }
+        }
+        return queued;
+    }
+
+    // The lines of user.reg that set an install flag, whatever the user and the value, each
+    // with its newline.
+    std::vector<std::string> InstallLines() const {
+        const std::string start = "\n\"Install";
+        const std::string reg = palm_.ReadUserReg();
+        std::vector<std::string> lines;
+        for (std::size_t at = reg.find(start); at != std::string::npos;) {
+            const std::size_t end = reg.find('\n', at + 1);
+            lines.push_back(reg.substr(at + 1, end - at));
+            at = reg.find(start, end);
+        }
+        return lines;
+    }
+
+    // The line of a raised flag, as InstallLines gives it.
+    static std::string Raised(const std::string& flag) {
+        return "\"" + flag + "\"=dword:00000001\n";
+    }
+
+    // The database that logo.nol must give.
+    static Bytes LogoDatabase() {
+        return ExpectedDatabase("logo", kPalmPicture, true, 244, 5, kPalmDateUtc);
+    }
+
     TempPalmDesktop palm_{PalmDesktopSetup().WithLastUserName("Ben")};
     fs::path tmp_;  // TMPDIR of the program
 };
@@ -97,11 +144,50 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(ReadFileBytes(palm_.DesktopFolder() + "/BenS/Install/logo.pdb"),
-              ExpectedDatabase("logo", kPalmPicture, true, 244, 5, kPalmDateUtc));
-    EXPECT_THAT(palm_.ReadUserReg(), ::testing::HasSubstr("\"Install3\"=dword:00000001\n"));
+    EXPECT_EQ(Queued(), (Queue{{"BenS/logo.pdb", LogoDatabase()}}));
+    EXPECT_THAT(InstallLines(), ::testing::ElementsAre(Raised("Install3")));
     EXPECT_EQ(ReadFileBytes(own), Bytes({'m', 'i', 'n', 'e'}));
     EXPECT_TRUE(TempFolderIsEmpty());
+}
+
+// An add joins what already waits: the files in the install folders stay as they are, whoever
+// put them there, and a flag raised for one user stays raised when another's is.
+TEST_F(DesktopTest, AddJoinsWhatIsAlreadyQueued) {
+    palm_.MakeUserFolder("AnnaS");
+    const logo::Picture negative = logo_files::Negative(kPalmPicture);
+    WriteBytes(dir_ / "negative.nol", OperatorLogoFile(negative, 244, 5));
+    const Bytes other = {'o', 't', 'h', 'e', 'r'};
+    fs::create_directories(InstallFolder("BenS"));
+    WriteBytes(InstallFolder("BenS") / "other.prc", other);
+
+    struct Case {
+        const char* name;
+        const char* file;
+        const char* user;
+        const char* queuedAs;
+        Bytes database;
+        std::vector<std::string> flags;  // all that are raised afterwards
+    };
+    const Case cases[] = {
+        {"beside another program's file", "logo.nol", "Ben", "BenS/logo.pdb", LogoDatabase(),
+         {Raised("Install3")}},
+        {"a second logo for the same user", "negative.nol", "Ben", "BenS/negative.pdb",
+         ExpectedDatabase("negative", negative, true, 244, 5, kPalmDateUtc),
+         {Raised("Install3")}},
+        {"the first logo for another user", "logo.nol", "Anna", "AnnaS/logo.pdb", LogoDatabase(),
+         {Raised("Install1"), Raised("Install3")}},
+    };
+    Queue queued;
+    queued["BenS/other.prc"] = other;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CliResult result = RunOnDesktop({"add", c.file, "--user", c.user});
+        EXPECT_EQ(result.status, 0);
+        EXPECT_EQ(result.err, "");
+        queued[c.queuedAs] = c.database;
+        EXPECT_EQ(Queued(), queued);
+        EXPECT_THAT(InstallLines(), ::testing::UnorderedElementsAreArray(c.flags));
+    }
 }
 
 TEST_F(DesktopTest, AddFailuresQueueNothingAndLeaveNothingBehind) {
@@ -130,6 +216,7 @@
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, c.err);
         EXPECT_EQ(palm_.ReadUserReg(), userReg);
+        EXPECT_THAT(Queued(), ::testing::IsEmpty());
         EXPECT_TRUE(TempFolderIsEmpty());
     }
     EXPECT_FALSE(fs::exists(palm_.DesktopFolder() + "/BenS/Install"));
@@ -207,22 +294,23 @@
          nullptr,
          nullptr},
     };
+    const std::string userReg = palm_.ReadUserReg();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.choice.back());
-        const std::string before = palm_.ReadUserReg();
+        palm_.WriteUserReg(userReg);  // no flag is left raised by the case before
         std::vector<std::string> args = {"add", "logo.nol"};
         args.insert(args.end(), c.choice.begin(), c.choice.end());
         CliResult result = RunOnDesktop(args);
         EXPECT_EQ(result.err, c.err);
         if (c.err.empty()) {
             EXPECT_EQ(result.status, 0);
-            EXPECT_TRUE(fs::exists(palm_.DesktopFolder() + "/" + c.folder + "/Install/logo.pdb"));
-            EXPECT_THAT(palm_.ReadUserReg(),
-                        ::testing::HasSubstr("\"" + std::string(c.flag) + "\"=dword:00000001\n"));
-            fs::remove_all(palm_.DesktopFolder() + "/" + c.folder + "/Install");
+            EXPECT_EQ(Queued(), (Queue{{std::string(c.folder) + "/logo.pdb", LogoDatabase()}}));
+            EXPECT_THAT(InstallLines(), ::testing::ElementsAre(Raised(c.flag)));
+            fs::remove_all(InstallFolder(c.folder));
         } else {
             EXPECT_EQ(result.status, 1);
-            EXPECT_EQ(palm_.ReadUserReg(), before);
+            EXPECT_THAT(Queued(), ::testing::IsEmpty());
+            EXPECT_EQ(palm_.ReadUserReg(), userReg);
         }
     }
     for (const char* folder : {"ZoeM", "Rene", "AnnS", "ANNS", "B3", "B4"})
@@ -236,13 +324,16 @@
     const fs::path readonly = root_ / "readonly";
     fs::create_directories(readonly);
     fs::permissions(readonly, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string userReg = palm_.ReadUserReg();
     for (const fs::path& tmpdir : {root_ / "missing", root_ / "afile", readonly}) {
         SCOPED_TRACE(tmpdir);
+        palm_.WriteUserReg(userReg);  // each run raises the flag itself
         CliResult result =
             RunOnDesktop({"add", "logo.nol", "--user", "Ben"}, {{"TMPDIR", tmpdir.string()}});
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.status, 0);
-        EXPECT_TRUE(fs::exists(palm_.DesktopFolder() + "/BenS/Install/logo.pdb"));
+        EXPECT_EQ(Queued(), (Queue{{"BenS/logo.pdb", LogoDatabase()}}));
+        EXPECT_THAT(InstallLines(), ::testing::ElementsAre(Raised("Install3")));
         fs::remove_all(palm_.DesktopFolder() + "/BenS/Install");
     }
     EXPECT_TRUE(fs::is_empty(readonly));
